CapturedRun::summary() shows just the beginning of a long output or error stream and does not say that the rest is gone, so a failed assertion can hide how the run ended. For long streams, show the end too, and state how many bytes are missing in between.

summary() builds the text that a failed assertion prints: the exit code, a timeout mark, then output and errors, each passed through substr(0, 4000). That call cuts a longer stream silently. The reader gets the first 4000 bytes, with no hint that more followed. For a whole-program run the end is often the interesting part: the transcript of a finished run has "All Done!", probably near its end, and a hang or a late failure shows in the last lines before the run stopped.

I want to keep the first 4000 bytes, because a sanitizer report on standard error usually explains itself at its start, and nothing that is shown today should disappear. Splitting the present 4000 bytes into two halves would lose part of that beginning. Dropping the limit altogether would flood the test log when a run loops and prints until its time limit. So I add the last 2000 bytes and put a line between the two pieces that gives the number of bytes left out. Both streams need the same treatment, so one helper in the anonymous namespace serves them.

The two pieces must not overlap, so a stream of up to 6000 bytes is returned whole. An output of 5000 bytes loses its last 1000 bytes today and will appear complete. An output of 10000 bytes gives its first 4000 bytes today; it will give those, then "[... 4000 bytes left out ...]", then the last 2000. Streams of 4000 bytes or fewer, including empty ones, read exactly as before. The cuts are by bytes, so they can fall inside a line, as the present cut can.

The tests stream summary() into their assertion messages, so the longer text changes no check. A test can fill a CapturedRun by hand and pin down the 6000-byte boundary: 6000 bytes come back without the notice, and 6001 bytes come back with a count of 1.

@@ -40,6 +40,17 @@
   return env;
 }
 
+// A stream as a failed assertion shows it: whole when it is short, otherwise
+// its beginning and its end, with the number of bytes left out between them.
+std::string excerpt(const std::string& stream) {
+  constexpr size_t kHead = 4000;
+  constexpr size_t kTail = 2000;
+  if (stream.size() <= kHead + kTail) return stream;
+  const size_t left_out = stream.size() - kHead - kTail;
+  return stream.substr(0, kHead) + "\n[... " + std::to_string(left_out) +
+         " bytes left out ...]\n" + stream.substr(stream.size() - kTail);
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& words) {
   std::vector<char*> out;
   for (std::string& w : words) out.push_back(w.data());
@@ -59,8 +70,7 @@
 
 std::string CapturedRun::summary() const {
   return "exit " + std::to_string(exit_code) + (timed_out ? " (timed out)" : "") +
-         "\n--- stdout ---\n" + output.substr(0, 4000) + "\n--- stderr ---\n" +
-         errors.substr(0, 4000);
+         "\n--- stdout ---\n" + excerpt(output) + "\n--- stderr ---\n" + excerpt(errors);
 }
 
 int expected_exit_status(const std::vector<std::string>& args, const CapturedRun& run) {
